The type table of component 800 ties each mesh class to its stored type id purely by row position, and nothing compares those positions with the type ids that the classes declare. Dropping a row or swapping two still compiles, and the component table then answers with the wrong class name for a stored type. Please make the module refuse to build when the table is incomplete or when a row's position or name disagrees with the class it stands for. Today's table must build as it is and register exactly the same rows at start-up.

The table for component 800 is positional: its comment says that row k is class 800:k. A `typ_Entry` holds a kind, a base type id and a class name, but no type id of its own. The only thing that says `msh_Interface` is 800:18 is that its row happens to be the nineteenth initialiser, counting the placeholder row 0. The class declares its own `TypeId()` separately, and nothing in this code compares the two.

The declared size makes this weaker than it looks. The array is written as `kTypeTable[21]`, and the start-up call passes a second literal 21. C++ rejects too many initialisers but accepts too few, and it fills the remainder with zeros. A lost row therefore leaves the array at 21 entries, moves every later class up by one, and ends the table with an entry whose name is null. The literal in the `InsertEntry` call still matches the array, so the mistake passes unnoticed there too.

Take the `msh_DiscreteCell` row as a first example, which is row 16. If it goes missing in a merge, the present code compiles, row 16 becomes `msh_DiscreteCellArray`, and row 20 becomes the zero entry. `msh_DiscreteCell::TypeId()` is 0x03200010, which is 800:16, so `typ_ArchCompTable::ClassName` returns "msh_DiscreteCellArray" for a stored cell. With the check, `kRowCount` becomes 20 while `kClassCount` stays 20, so the condition `kClassCount + 1 == kRowCount` compares 21 with 20 and the build stops.

A swap is harder to notice, because the count stays right. `msh_Interface` and `msh_InterfaceList` have the same kind 7 and the same base 1, so exchanging their rows gives a table that looks healthy. Today that compiles, and type 800:18 is registered as "msh_InterfaceList". With the check, `FirstBadRow()` reaches k = 18, finds that the class list names `msh_Interface` there, and returns 18 instead of 0. The compiler then rejects the file, and many compilers also print the value that failed, which points straight at the row.

I want this at compile time and not as a test inside `msh_StartUp`. Everything involved is a constant: some of the base ids in the table already come from `TypeId()` functions that are `constexpr`, and the mesh classes declare theirs in the same way. A start-up check would need a way to report failure, would run in every process, and would find the mistake only after the program had been built. A `static_assert` costs nothing at run time and cannot be skipped.

The comparison needs a second statement of what each row stands for, so I add `kClassIds`, which pairs each class's own `TypeId()` with its name, starting from row 1. Generating the table from the classes would avoid the second list, but the rows would still need names and bases, and the table would no longer read as the plain numbered list it is now. Individual assertions per class would also work, but a new row without an assertion would go unchecked. One list whose length must match the table closes that hole.

`msh_Node` needs special treatment. This module registers no metadata for it, and I probably should not assume there is a class with a `TypeId()` I can use. I therefore enter it as `Msh(14)` in the class list. Its name and position are still compared with the table; only the comparison with a declared type id is missing. A comment on its table row says so, because otherwise someone would wonder why that entry looks different.

Names are compared character by character in a small `constexpr` function, since comparing the pointers of two string literals says nothing reliable about their text. The null case matters as well: row 0 has a null name and is skipped because the loop starts at 1, while any other row with a null name counts as bad before the comparison could read through the pointer. The loops inside `constexpr` functions need C++14, which I expect the project's language level to cover, though that still has to be checked.

The table itself becomes `constexpr` and loses its explicit size, and `kRowCount` is derived from it. `InsertEntry` then receives that count in place of the literal. For the present table the count is 21, the rows have the same contents in the same order, and the call still passes component 800, so the registered data does not change. `InsertEntry` copies the rows, so the storage of the array is of no concern to its callers.

I leave the base ids written as they are. Once every row is known to sit at its class's number, `Msh(1)` and `Msh(5)` reliably mean the entity and the entity array, so the same check supports them too. The file's opening comment and the table comment should mention the new rule, because whoever adds a class now has to extend both lists in the same order.

The main test is that the module compiles with the table as it stands. A runtime test can additionally pin the result after start-up: `ClassName` of `msh_DiscreteCell::TypeId()` should be "msh_DiscreteCell", and `TypeIdOfName` of "msh_Reinforcement" should be 800:20. The failing cases cannot live in an ordinary test, since they do not compile. Trying the lost row and the swapped pair by hand once, before this goes in, is enough to show that both assertions take effect.

@@ -1,7 +1,8 @@
 // Start-up of the mesh module (component 800): its type table, the class metadata of its
 // persistent classes and of the stored objects they embed, and the readers of older stored
 // versions (registered once per process), and the face objects' mesh query. Only the first start
-// registers; the last stop withdraws the mesh query (the registered types stay).
+// registers; the last stop withdraws the mesh query (the registered types stay). The type table is
+// checked against the type ids of the classes when this file is compiled.
 #include "app/bme/bme_NodeData.h"
 #include "app/cls/cls_MetadataRegistrar.h"
 #include "app/gsl/gsl_Point.h"
@@ -37,8 +38,9 @@
 
 constexpr std::uint32_t Msh(std::uint32_t classNumber) { return (800u << 16) | classNumber; }
 
-// Type table of component 800: {kind, base type id, class name}; row k is class 800:k.
-const typ_Entry kTypeTable[21] = {
+// Type table of component 800: {kind, base type id, class name}; row k is class 800:k. A new
+// class takes the next row here and the next entry of kClassIds below.
+constexpr typ_Entry kTypeTable[] = {
     {0, 0u, nullptr},
     {7, 1u, "msh_DiscreteEntity"},
     {7, Msh(1), "msh_DiscreteVertex"},
@@ -53,7 +55,7 @@
     {7, Msh(9), "msh_Mesh1D"},
     {7, Msh(9), "msh_Mesh2D"},
     {7, Msh(9), "msh_Mesh3D"},
-    {7, 1u, "msh_Node"},
+    {7, 1u, "msh_Node"},  // no metadata registered below; its number is not checked against a class
     {7, bme_NodeData::TypeId(), "msh_NodeData"},
     {7, Msh(1), "msh_DiscreteCell"},
     {7, Msh(5), "msh_DiscreteCellArray"},
@@ -61,9 +63,61 @@
     {7, 1u, "msh_InterfaceList"},
     {7, gme_Reinforcement::TypeId(), "msh_Reinforcement"},
 };
+constexpr int kRowCount = static_cast<int>(sizeof(kTypeTable) / sizeof(kTypeTable[0]));
+
+// What the rows from 1 on stand for: the type id each class declares itself, and its name.
+struct msh_ClassId {
+    std::uint32_t typeId;
+    const char* className;
+};
+
+constexpr msh_ClassId kClassIds[] = {
+    {msh_DiscreteEntity::TypeId(), "msh_DiscreteEntity"},
+    {msh_DiscreteVertex::TypeId(), "msh_DiscreteVertex"},
+    {msh_DiscreteCoedge::TypeId(), "msh_DiscreteCoedge"},
+    {msh_DiscreteFace::TypeId(), "msh_DiscreteFace"},
+    {msh_DiscreteEntityArray::TypeId(), "msh_DiscreteEntityArray"},
+    {msh_DiscreteVertexArray::TypeId(), "msh_DiscreteVertexArray"},
+    {msh_DiscreteCoedgeArray::TypeId(), "msh_DiscreteCoedgeArray"},
+    {msh_DiscreteFaceArray::TypeId(), "msh_DiscreteFaceArray"},
+    {msh_Mesh::TypeId(), "msh_Mesh"},
+    {msh_Mesh0D::TypeId(), "msh_Mesh0D"},
+    {msh_Mesh1D::TypeId(), "msh_Mesh1D"},
+    {msh_Mesh2D::TypeId(), "msh_Mesh2D"},
+    {msh_Mesh3D::TypeId(), "msh_Mesh3D"},
+    {Msh(14), "msh_Node"},
+    {msh_NodeData::TypeId(), "msh_NodeData"},
+    {msh_DiscreteCell::TypeId(), "msh_DiscreteCell"},
+    {msh_DiscreteCellArray::TypeId(), "msh_DiscreteCellArray"},
+    {msh_Interface::TypeId(), "msh_Interface"},
+    {msh_InterfaceList::TypeId(), "msh_InterfaceList"},
+    {msh_Reinforcement::TypeId(), "msh_Reinforcement"},
+};
+constexpr int kClassCount = static_cast<int>(sizeof(kClassIds) / sizeof(kClassIds[0]));
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row whose number or name is not that of its class, 0 when all agree.
+constexpr int FirstBadRow() {
+    for (int k = 1; k < kRowCount; ++k) {
+        if (kClassIds[k - 1].typeId != Msh(static_cast<std::uint32_t>(k))) return k;
+        const char* name = kTypeTable[k].className;
+        if (name == nullptr || !SameName(name, kClassIds[k - 1].className)) return k;
+    }
+    return 0;
+}
+
+static_assert(kClassCount + 1 == kRowCount, "kTypeTable and kClassIds must list the same classes");
+static_assert(FirstBadRow() == 0, "a row of kTypeTable does not match the type id or name of its class");
 
 void msh_StartUp() {
-    typ_ArchCompTable::InsertEntry(800, typ_ArchCompEntry(kTypeTable, 21));
+    typ_ArchCompTable::InsertEntry(800, typ_ArchCompEntry(kTypeTable, kRowCount));
     auto& registrar = omi_Singleton<cls_MetadataRegistrar>::Instance();
     // The reference points that discrete entities, interfaces and reinforcements store.
     registrar.initClassMetadata(&gsl_Point::BuildClassMetadata, 3);
